When the family view no longer matches its stored picture, the golden test reports only the share of differing pixels and leaves the rendered picture in test-artifacts. Whoever looks into it has to compare two nearly identical pictures by eye to find a shift that may cover one percent of them. A run that fails the comparison at equal picture size should also leave a picture there that shows where the differing pixels are, named after the ratio. When a ratio is rendered again, its marked picture from an earlier failure should not linger. What counts as a match stays as it is.

The test renders the view, saves the result in the artifacts folder and compares it with the stored picture through differingShare. That function walks both pictures, decides for every pixel whether one channel is more than 48 apart, and then reduces all of those decisions to one double. The positions of the differing pixels are known inside the loop and lost when it returns. A failing EXPECT_LT therefore prints a number and the picture's name, which says how much has changed but not where.

That matters because the limit is small. At ratio 1 there are 364000 pixels and the test fails from 3640 differing ones upward. Such a number can come from one card moved by a few points or from slightly different text on many cards, and these have quite different causes. The saved picture helps only if someone puts it beside the stored one and spots the change by eye. A picture that marks the places answers the question directly.

The marks must follow the same rule as the share, otherwise the picture could show pixels that did not count or omit some that did. I therefore move the channel comparison into a small function, differs, and call it from both the counting loop and the new differencePicture. The condition itself stays the same: the limit is still 48, one channel is enough, and alpha is not compared. Having differingShare fill an image as it counts would also work, but then every passing run would build a picture that nobody needs, and the function would have two results.

For the picture I paint differing pixels pure red and show the rest of the stored picture as pale grey, so that the marks can be located on the cards and lines. The grey is 170 plus a third of the pixel's grey value, which runs from 170 for black to 255 for white. Nothing unmarked can then be mistaken for red, and dark areas do not swallow the marks. A plain black and white mask would be simpler, but it would leave the reader guessing which card a mark belongs to.

Take a pixel that is 100 in all three channels in the new rendering and 149 in the stored picture. The present loop adds one to differing for it and keeps nothing else; the new code still counts it and also paints it red when the comparison fails. If the stored pixel is 148 instead, the distance is exactly 48, so it is not counted either before or after. In the marked picture it becomes grey 219, because 148 divided by 3 is 49 in integer arithmetic.

Pictures of different size are the special case. differingShare returns 1.0 for them without reading a pixel, so the check fails, but there are no pairs of pixels to mark. I save the marked picture only when the sizes agree, which also keeps differencePicture from reading past the end of a smaller image. The condition for saving is share >= limit, the exact opposite of what EXPECT_LT demands, so a share of exactly 0.01 fails and is marked too. Naming the limit once keeps the two from drifting apart.

A marked picture that outlives its failure would mislead, since it would sit beside a fresh rendering that matches. I remove it right where the new rendering is saved, before the stored picture is loaded, so it also goes when that picture turns out to be missing and the ASSERT_FALSE ends the test. If this happens at ratio 1, the files for ratio 2 are left alone, which is already true of the rendering itself. QDir is already used here, and its remove simply returns false when there is no such file.

The pass criterion does not move: the same share is compared with the same 0.01, and the message still carries the picture's name. With GENORRA_UPDATE_GOLDEN set, the rendering is compared with the copy just stored, so no marked picture should appear. I don't add a separate case for the marking, because it only helps with diagnosis and must not decide the result. To check it by hand, it is enough to alter a stored picture locally and look at the file that the failing run leaves.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// One channel over the limit is enough: red 100 against 148 still passes, against 149 it counts.
+// Alpha is not compared.
+bool differs(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48
+        || std::abs(qBlue(a) - qBlue(b)) > 48;
+}
+
 // Share of pixels whose channels differ by more than 48 of 255: antialiasing may move, shapes may not.
 double differingShare(const QImage& a, const QImage& b)
 {
@@ -29,14 +37,29 @@
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // One channel over the limit is enough: red 100 against 148 still passes, against 149
-            // it counts. Alpha is not compared.
-            if (std::abs(qRed(pa[x]) - qRed(pb[x])) > 48 || std::abs(qGreen(pa[x]) - qGreen(pb[x])) > 48
-                || std::abs(qBlue(pa[x]) - qBlue(pb[x])) > 48)
+            if (differs(pa[x], pb[x]))
                 ++differing;
         }
     }
     return double(differing) / double(a.width() * a.height());
+}
+
+// The stored picture in pale grey with the pixels that count as differing in red. Both pictures
+// have the same size and 32 bits per pixel.
+QImage differencePicture(const QImage& shot, const QImage& golden)
+{
+    QImage marked(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y) {
+        const auto* ps = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* pg = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < golden.width(); ++x) {
+            // From 170 for black to 255 for white, so that the red stands out everywhere.
+            const int grey = 170 + qGray(pg[x]) / 3;
+            out[x] = differs(ps[x], pg[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -84,6 +107,9 @@
         const QString name = QStringLiteral("familyview-root-x%1.png").arg(ratio);
         // Saved before the comparison, so a failing run leaves its picture behind.
         shot.save(artifacts + QLatin1Char('/') + name);
+        // Marks left by an earlier failing run do not belong to this picture.
+        const QString differenceName = QStringLiteral("familyview-root-x%1-difference.png").arg(ratio);
+        QDir(artifacts).remove(differenceName);
         const QString goldenPath = TestSupport::sourceDir() + QStringLiteral("/app/familyview/tests/golden/") + name;
         // With the variable set, the picture replaces the stored one and is then compared with
         // itself.
@@ -93,6 +119,11 @@
         ASSERT_FALSE(golden.isNull()) << goldenPath.toStdString();
         golden = golden.convertToFormat(QImage::Format_ARGB32);
         // At ratio 1 there are 364000 pixels, so fewer than 3640 may differ.
-        EXPECT_LT(differingShare(shot, golden), 0.01) << name.toStdString();
+        const double limit = 0.01;
+        const double share = differingShare(shot, golden);
+        // Pictures of different size have no pixels to pair, so there is nothing to mark.
+        if (share >= limit && shot.size() == golden.size())
+            differencePicture(shot, golden).save(artifacts + QLatin1Char('/') + differenceName);
+        EXPECT_LT(share, limit) << name.toStdString();
     }
 }
